The three DIB decoder tests that expect a whole picture each repeat the same steps: decode, check that there is a result, compare pixels. Only the bottom-up test also compares the width and height, so a wrong size could slip through the top-down and no-bits tests. State the expectation once, and have all three tests check size and pixels alike, so they stay short and equally strict.

The bottom-up, top-down and no-bits tests share one shape. Each stores the result of `DecodeDib`, asserts that the optional holds a value, and then compares fields of `Decoded`. The only real differences are the input and the expected picture, yet the common steps are written out three times. The copies have also drifted apart: the bottom-up test compares `width`, `height` and `pixels`, while the other two compare `pixels` alone.

That drift matters because a flat pixel vector does not determine its shape. Suppose the no-bits case came back as a `Decoded` with width 4, height 1 and four black pixels. Today that test passes, because it only compares the vector with four times 0xFF000000. Once the size is part of the shared expectation, the width comparison fails with 4 against 2. For the correct picture of 2 by 2 the outcome is a pass both before and after.

I put the checks into a function, `ExpectPicture`, which takes the optional, the expected width and height, and the expected pixels. The other candidate is an `operator==` on `Decoded` with a single `EXPECT_EQ` per test. I prefer the function because separate `EXPECT_EQ` calls on two ints and a vector say which field differs and print readable values, whereas GoogleTest would need a printer of its own for `Decoded` to do as well. A function parameter also accepts a braced list directly, so the extra parentheses and the spelled-out vector type that the `EXPECT_EQ` macro needs go away in the two tests with coloured pixels. The function belongs beside `Decoded`, but the comment above that struct really describes what `DecodeDib` does. I therefore move that comment down to `DecodeDib` and give the struct a short line of its own.

The presence check has to stay an `ASSERT_TRUE`, since the comparisons after it dereference the optional. Inside a helper, a failed assertion returns only from the helper and not from the test. That is harmless here, because the call is the last statement in each of the three tests. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

The top-down case deserves a second look, because its header carries a height of -2. The expected height is 2, not -2: the header comment in `dib.h` treats the sign as row order only, and the existing comparison already requires four pixels at width 2. The expected colours stay as they are: for `Header24(2, -2)` the picture is still red, green, blue, white, and for `Header24(2, 2)` it is blue, white, red, green. The no-bits test keeps passing an empty `bits` with `read_bits` false, so it still exercises the path where nothing is decoded.

@@ -31,14 +31,25 @@
 const Bytes kBits = {0,   0, 255, 0,   255, 0,   0, 0,   // bottom: red, green
                      255, 0, 0,   255, 255, 255, 0, 0};  // top: blue, white
 
-// The whole picture the way a bitmap is made of it: the header checked, the
-// rows checked to fit, then decoded top row first; without `read_bits` black
-// and `bits` not read.
+// A decoded picture, its pixels top row first.
 struct Decoded {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
 };
+
+// Expects a picture of `width` by `height` with exactly these `pixels`.
+void ExpectPicture(const std::optional<Decoded>& decoded, int width, int height,
+                   const std::vector<std::uint32_t>& pixels) {
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    EXPECT_EQ(decoded->pixels, pixels);
+}
+
+// The whole picture the way a bitmap is made of it: the header checked, the
+// rows checked to fit, then decoded top row first; without `read_bits` black
+// and `bits` not read.
 std::optional<Decoded> DecodeDib(const Bytes& info, const Bytes& bits, bool read_bits) {
     const std::optional<DibLayout> layout = ReadDibLayout(info);
     if (!layout || (read_bits && !DibRowsFit(*layout, bits))) return std::nullopt;
@@ -50,25 +61,18 @@
 }
 
 TEST(DecodeDib, BottomUpRowsComeOutTopFirst) {
-    const auto decoded = DecodeDib(Header24(2, 2), kBits, true);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, 2);
-    EXPECT_EQ(decoded->height, 2);
-    EXPECT_EQ(decoded->pixels,
-              (std::vector<std::uint32_t>{0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u}));
+    ExpectPicture(DecodeDib(Header24(2, 2), kBits, true), 2, 2,
+                  {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u});
 }
 
 TEST(DecodeDib, TopDownRowsKeepTheirOrder) {
-    const auto decoded = DecodeDib(Header24(2, -2), kBits, true);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->pixels,
-              (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+    ExpectPicture(DecodeDib(Header24(2, -2), kBits, true), 2, 2,
+                  {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
 }
 
 TEST(DecodeDib, WithoutBitsThePictureIsBlackAndNothingIsRead) {
-    const auto decoded = DecodeDib(Header24(2, 2), {}, false);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->pixels, std::vector<std::uint32_t>(4, 0xFF000000u));
+    ExpectPicture(DecodeDib(Header24(2, 2), {}, false), 2, 2,
+                  std::vector<std::uint32_t>(4, 0xFF000000u));
 }
 
 TEST(DecodeDibRows, RowsLandAStrideApartAndThePaddingIsLeftAlone) {
